The paint cost estimate takes no account of the clip that a painter sets. A drawing that fills a large area through a small clip is charged for the whole area within the device, although only the clipped part would be painted. The pixel sum is therefore too high, and the metafile loader, which works out its scale from that sum, can be misled by it. Pixels() should charge each thing drawn only within the bounding box of the clip in force, including after the clip is switched off, replaced, narrowed or restored. Drawings without a clip must cost what they cost today.

The engine places each box with the painter's transform, widens it by Widen on every side and intersects it with Device. That intersection is the only limit on what goes into Pixels. A painter's clip reaches an engine through updateState, and the present override has an empty body, so the clip is discarded before Add could use it. The sum is thus an estimate for a painter that never clips.

This matters because the metafile loader passes Cost.Pixels() to BudgetScale together with Cost.Elements(). Metafiles probably use clips often, for instance to show part of a large picture or to fill a shape with a pattern. Each such drawing is charged for area that would never be painted, and the loader probably scales the result down further than the budget requires.

I let the engine remember two things: Clip, a box in device pixels, and Clipped, which says whether clipping is switched on. The alternative is to ask the painter for its clip bounds inside Add. That would repeat the work for every element, and the answer would come in the painter's coordinates and need mapping each time. Clip changes are probably much rarer than drawing calls, so it is cheaper to do the work in updateState, where Qt already reports which parts of the state have changed.

The clip can arrive as a path or as a region, and in both cases it is expressed in the coordinates of the state that carries it. I take the bounding box and map it with State.transform() at that moment, because the painter may change its transform afterwards without moving the clip. I read everything from the State argument and not from the engine's own state pointer. When a painter is restored, Qt replays the earlier clips through updateState, each with its own transform and operation, so the argument is the dependable source.

The three clip operations need separate treatment. NoClip returns Clip to Device, which also covers a restore to a state that had no clip. ReplaceClip starts again from Device, and IntersectClip narrows the existing box. Switching clipping off must not lose the box, since it can be switched on again without a new clip being set, so Clipped is a separate flag. The engine can also serve one painter after another, so begin resets both members and no painter inherits the clip of the one before it.

Take a device of 800 by 600 and a Box that covers it exactly, placed without a transform and with Widen at 1. The present lines widen the box to run from (-1, -1) to (801, 601), cut it back to Device and add 480000 to Pixels. With a clip rectangle of 50 by 40 at (100, 100), the new lines cut it to that rectangle and add 2000. A box of 20 by 20 at (10, 10) adds 22 times 22, or 484, today. Under the same clip it adds nothing, because the intersection is empty and fails isValid().

A bounding box is coarser than the clip itself. A 100 by 100 clip turned by 45 degrees has a mapped box of about 141 by 141, so up to about 20000 pixels can be charged where the clip admits about 10000. I accept this, because the other boxes in the sum are bounds as well, and an estimate meant for a budget should err on the high side. Working out the exact area of arbitrary paths would cost far more than it is worth here. An empty clip gives an empty box, and then nothing is charged.

Tests should pin down the two figures above, and that the same fill costs 480000 again after setClipping(false) and after a restore to a state without a clip. A clip set under a translation should stay in place when the transform changes later. Two intersecting clips should charge only their overlap, and a second painter on the same device should start unclipped. While Clipped is false the limit is Device, exactly as now, so drawings without a clip keep their sums. The opening comment mentions only the device as a limit, so it has to name the clip too.

@@ -1,7 +1,7 @@
 // The paint device that counts what a drawing would cost, and its engine,
 // which paints nothing: it places the box of each thing drawn by the
-// painter's transform, widens it by the pen, clips it to the device and adds
-// it up.
+// painter's transform, widens it by the pen, clips it to the device and to
+// the box of the painter's clip, and adds it up.
 #include "paint_cost.h"
 
 #include <QLineF>
@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRectF>
+#include <QRegion>
 #include <QTextItem>
 #include <algorithm>
 #include <limits>
@@ -25,9 +26,21 @@
   std::int64_t Elements = 0;
   double Pixels = 0;
 
-  bool begin(QPaintDevice*) override { return true; }
+  bool begin(QPaintDevice*) override {
+    // Each painter starts without a clip, whatever the one before it left.
+    Clip = Device;
+    Clipped = false;
+    return true;
+  }
   bool end() override { return true; }
-  void updateState(const QPaintEngineState&) override {}
+  void updateState(const QPaintEngineState& State) override {
+    const DirtyFlags Changed = State.state();
+    if (Changed.testFlag(DirtyClipEnabled)) Clipped = State.isClipEnabled();
+    if (Changed.testFlag(DirtyClipPath))
+      SetClip(State, State.clipPath().controlPointRect());
+    else if (Changed.testFlag(DirtyClipRegion))
+      SetClip(State, State.clipRegion().boundingRect());
+  }
   Type type() const override { return User; }
 
   void drawPath(const QPainterPath& Path) override { Add(Path.controlPointRect(), true); }
@@ -70,11 +83,31 @@
       else
         Box.adjust(-Half, -Half, Half, Half);
     }
-    const QRectF Placed = state->transform().mapRect(Box).adjusted(-Widen, -Widen, Widen, Widen) & Device;
+    const QRectF& Limit = Clipped ? Clip : Device;
+    const QRectF Placed = state->transform().mapRect(Box).adjusted(-Widen, -Widen, Widen, Widen) & Limit;
     if (Placed.isValid()) Pixels += Placed.width() * Placed.height();
   }
 
+  // Takes over a clip with the bounding box Box, in the coordinates of State.
+  // Placed now: a later change of the transform leaves the clip where it is.
+  void SetClip(const QPaintEngineState& State, const QRectF& Box) {
+    const QRectF Placed = State.transform().mapRect(Box);
+    switch (State.clipOperation()) {
+      case Qt::NoClip:
+        Clip = Device;
+        break;
+      case Qt::ReplaceClip:
+        Clip = Device & Placed;
+        break;
+      case Qt::IntersectClip:
+        Clip &= Placed;
+        break;
+    }
+  }
+
   QRectF Device;
+  QRectF Clip = Device;  // the box of the painter's clip, in device pixels
+  bool Clipped = false;  // whether the painter's clip is switched on
 };
 
 TPaintCost::TPaintCost(int Width, int Height)
